The mail button tests barely cover where the mail server's password comes from. They type it into the prompt and have one typed password refused, but no test sends with LUMIGRAM_SMTP_PASSWORD set, cancels the prompt, or sends a second card to a server that wants a login. A password that went stale, was asked for needlessly or ended up in a file would go unnoticed. Please cover these: login from the environment, right and wrong, without a prompt; a cancelled or refused password followed by a successful retry; a prompt for each card; and no password left in the home folder or shown in a failure message.

The mail failure table has one row about logins, login_refused. It scripts a third answer, "Wrong-Password-1", for the password prompt and expects the message box to contain "refused the login of john". That covers a password the user types and the server rejects. No row carries a password that comes from anywhere else, because the columns around it have no place for one.

The program has two sources for the password. SmtpSession documents that it takes LUMIGRAM_SMTP_PASSWORD from the environment first and falls back to the prompt, keeps the password only while the session lives, and never writes, logs or shows it. These are promises a user relies on, yet the tests in this area pin down only the prompt. If the order of the two sources were swapped, a person with the variable set would suddenly get a dialog, and these tests would still pass.

I start with the refused login, since the existing failure test already checks what matters afterwards: one message box, and a window and card that live on. I give its table an "environment" column and add one row that has the wrong password there and only two scripted answers. Every other row gets an empty string in that column, because Qt Test wants a value for each column of each row. A separate test would have to repeat all the follow-up checks for the sake of one different input.

In the test body, a non-empty environment value is set before the server is configured and the button pressed. An empty value leaves the variable as the fixture has it, so the four existing rows run under the same conditions as today. Setting the variable to an empty string for those rows would be a different condition from leaving it alone, which is why I branch on isEmpty rather than setting it unconditionally.

The failure test also needs to notice a prompt that should not appear. The compose dialog takes two answers, the address and the message, and a password prompt takes one, so the number of recorded dialogs must equal the number of scripted answers minus one. For login_refused the script has three entries and two dialogs are expected. For the new environment row the script has two entries and exactly one dialog is expected.

Without that count, the new row could pass even though a prompt had appeared. Suppose the program prompted first and turned to the variable only on Cancel: the script would be exhausted, the prompt would be cancelled, and the message would still have the expected wording. With the count, the failure shows two dialogs where one was expected, which names the actual problem. It also guards the server_down row and both silent-server rows against a prompt that has no business there.

The same place is right for the promise that the password is not shown. After the message box is recorded, I check that its text does not contain "Wrong-Password-1", and that no file below the home folder contains it either. For rows that never use a password these checks hold trivially, and I accept that rather than adding a condition to the test body.

To search the files I add a small helper beside Configure, Click and SavedFile. It walks the home folder recursively, reads each regular file with ReadBytes and returns the paths of those that contain the text. Returning a QStringList and not a bool means that a failed QCOMPARE against an empty list can print how many files hold the text. FileHashes would not do here, because a hash says that a file changed, not what is in it.

A search that finds nothing is only convincing if it can find something. One of the new tests therefore also searches for "user=john", which Configure has just written into the settings file, and requires at least one hit. If the walk started at the wrong folder or skipped .config, that check would fail, and the checks on the password could not pass silently for lack of files.

For the successful login from the environment I write a test of its own. The sink wants john with kSecret, the variable holds kSecret, and the script has "Wrong-Password-1" as a third answer. If the program prompts anyway, that answer is typed and the server refuses the login, so the test fails on the message box. In the intended case there is one dialog, no message box, one message at the sink, and the status line reads "Sent the card to mary@example.com".

The next behaviour is the lifetime of the password. Since it lives only as long as the session, sending twice from the same window should prompt twice. I send two cards in a loop, each with its own Answerer and the right password, and expect two dialogs per card and a message count of 1 and then 2. A password kept in the window between cards would reduce the second round to one dialog. That would be convenient for the user, but it would break the documented promise.

The last gap is recovery against the same server. The failure test's follow-up sending goes to a sink configured without "user=john", so it never shows that a login works after a bad one. I add a data-driven test with two rows, a cancelled prompt and a wrong password. Both must open two dialogs, show one message box and deliver nothing; then the same window sends with kSecret and delivers exactly one message.

For the cancelled prompt I check only that the message starts with "Sending the card by mail failed: ", the prefix the failure test already requires. SmtpSession is documented to throw a MailError when no password is given, so a message box is expected, but I do not know its exact wording and would rather not pin down a guess. The refused row keeps its precise wording in the failure table, so nothing is lost there.

Setting the variable goes through the fixture's password_ member and not a local ScopedEnv. Emplacing it again first restores whatever the old object had saved and then records that value anew, and the fixture probably resets the member after each test, so a test that stops early at a failed check leaves nothing behind. The program itself needs no change, because all of these expectations follow from what it already documents. What has to be confirmed by running is that the retry and the repeated sending behave as the session's description says.

@@ -80,12 +80,27 @@
   void mail_failures_show_a_message_and_the_window_goes_on_data();
   void mail_failures_show_a_message_and_the_window_goes_on();
   void mail_password_prompt_does_not_echo();
+  void mail_password_of_the_environment_is_not_asked_for();
+  void mail_password_is_asked_for_with_each_card();
+  void mail_password_is_asked_for_again_after_a_failure_data();
+  void mail_password_is_asked_for_again_after_a_failure();
   void web_mail_failure_is_shown();
 
  private:
   void Configure(const std::string& ini) { testing::WriteText(home_->path() / ".config/lumigram/lumigram.conf", ini); }
   void Click(const char* button) { QTest::mouseClick(window_->findChild<QPushButton*>(button), Qt::LeftButton); }
   std::filesystem::path SavedFile() { return home_->path() / "wimgx" / (window_->card().imeslike + ".bmp"); }
+  void SetEnvironmentPassword(const std::string& password) { password_.emplace("LUMIGRAM_SMTP_PASSWORD", password); }
+  // The files below the home folder, the settings among them, that hold text.
+  QStringList FilesHolding(const std::string& text) {
+    QStringList files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home_->path())) {
+      if (entry.is_regular_file() && testing::ReadBytes(entry.path()).find(text) != std::string::npos) {
+        files << testing::Q(entry.path());
+      }
+    }
+    return files;
+  }
 
   std::optional<testing::TempHome> home_;
   std::optional<testing::ScopedEnv> config_;
@@ -243,13 +258,17 @@
   QTest::addColumn<int>("server");
   QTest::addColumn<bool>("cancelProgress");
   QTest::addColumn<QString>("failure");
-  QTest::newRow("server_down") << QStringList{kFriend, "hi"} << int(kDown) << false << "could not be reached";
+  QTest::addColumn<QString>("environment");  // the password set there; empty: none
+  QTest::newRow("server_down") << QStringList{kFriend, "hi"} << int(kDown) << false << "could not be reached" << "";
   QTest::newRow("server_that_never_answers") << QStringList{kFriend, "hi"} << int(kSilent) << false
-                                             << "did not answer within 1 second";
+                                             << "did not answer within 1 second" << "";
   QTest::newRow("cancel_while_the_server_is_silent") << QStringList{kFriend, "hi"} << int(kSilentLong) << true
-                                                     << "was cancelled";
+                                                     << "was cancelled" << "";
   QTest::newRow("login_refused") << QStringList{kFriend, "hi", "Wrong-Password-1"} << int(kSinkWithLogin) << false
-                                 << "refused the login of john";
+                                 << "refused the login of john" << "";
+  QTest::newRow("login_refused_with_the_password_of_the_environment")
+      << QStringList{kFriend, "hi"} << int(kSinkWithLogin) << false << "refused the login of john"
+      << "Wrong-Password-1";
 }
 
 // Each failure brings one message box; the window lives on, repainting while
@@ -261,6 +280,8 @@
   QFETCH(int, server);
   QFETCH(bool, cancelProgress);
   QFETCH(QString, failure);
+  QFETCH(QString, environment);
+  if (!environment.isEmpty()) SetEnvironmentPassword(environment.toStdString());
   testing::SmtpSink sink;
   std::optional<testing::SmtpSink> withLogin;
   std::optional<testing::StallingServer> silent;
@@ -303,6 +324,10 @@
     QCOMPARE(answerer.messages.size(), 1);
     QVERIFY2(answerer.messages[0].startsWith("Sending the card by mail failed: "), qPrintable(answerer.messages[0]));
     QVERIFY2(answerer.messages[0].contains(failure), qPrintable(answerer.messages[0]));
+    // The compose dialog takes two answers, a password prompt one: no box came unasked for.
+    QCOMPARE(answerer.dialogs.size(), script.size() - 1);
+    QVERIFY2(!answerer.messages[0].contains("Wrong-Password-1"), qPrintable(answerer.messages[0]));
+    QCOMPARE(FilesHolding("Wrong-Password-1"), QStringList());
     if (server == kSilent || server == kSilentLong) {
       QCOMPARE(answerer.progress.size(), 1);
       QVERIFY2(answerer.progress[0].contains("Sending the card to the mail server 127.0.0.1:"),
@@ -337,6 +362,66 @@
   QCOMPARE(answerer.messages, QStringList());
   QCOMPARE(answerer.dialogs.size(), 2u);
   QCOMPARE(answerer.dialogs[1].echo, QLineEdit::Password);
+  QCOMPARE(sink.Messages().size(), 1u);
+}
+
+// The password set in the environment comes before the prompt, which would
+// get a wrong one here.
+void MailButtonsTest::mail_password_of_the_environment_is_not_asked_for() {
+  testing::SmtpSink sink({{"john", kSecret}});
+  Configure(testing::SinkSettings(sink, kSender, "user=john\n"));
+  SetEnvironmentPassword(kSecret);
+  Answerer answerer({kFriend, "hi", "Wrong-Password-1"});
+  Click("Command3");
+
+  QCOMPARE(answerer.messages, QStringList());
+  QCOMPARE(answerer.dialogs.size(), 1u);
+  QCOMPARE(sink.Messages().size(), 1u);
+  QCOMPARE(window_->statusText(), QString("Sent the card to ") + kFriend);
+  QCOMPARE(FilesHolding(kSecret), QStringList());
+}
+
+// A typed password is kept for its one message only, and in no file.
+void MailButtonsTest::mail_password_is_asked_for_with_each_card() {
+  testing::SmtpSink sink({{"john", kSecret}});
+  Configure(testing::SinkSettings(sink, kSender, "user=john\n"));
+  for (std::size_t sent = 1; sent <= 2; ++sent) {
+    Answerer answerer({kFriend, "hi", kSecret});
+    Click("Command3");
+    QCOMPARE(answerer.messages, QStringList());
+    QCOMPARE(answerer.dialogs.size(), 2u);
+    QCOMPARE(sink.Messages().size(), sent);
+  }
+  QVERIFY(!FilesHolding("user=john").isEmpty());  // the search does read the settings
+  QCOMPARE(FilesHolding(kSecret), QStringList());
+}
+
+void MailButtonsTest::mail_password_is_asked_for_again_after_a_failure_data() {
+  QTest::addColumn<QStringList>("answers");  // fewer than asked: Cancel
+  QTest::newRow("prompt cancelled") << QStringList{kFriend, "hi"};
+  QTest::newRow("wrong password") << QStringList{kFriend, "hi", "Wrong-Password-1"};
+}
+
+// Without the right password nothing goes out; the same window then sends to
+// the same server once it is typed.
+void MailButtonsTest::mail_password_is_asked_for_again_after_a_failure() {
+  QFETCH(QStringList, answers);
+  testing::SmtpSink sink({{"john", kSecret}});
+  Configure(testing::SinkSettings(sink, kSender, "user=john\n"));
+  std::vector<std::optional<QString>> script(answers.begin(), answers.end());
+  {
+    Answerer answerer(script);
+    Click("Command3");
+    QCOMPARE(answerer.dialogs.size(), 2u);
+    QCOMPARE(answerer.messages.size(), 1);
+    QVERIFY2(answerer.messages[0].startsWith("Sending the card by mail failed: "), qPrintable(answerer.messages[0]));
+  }
+  QVERIFY(sink.Messages().empty());
+
+  Answerer again({kFriend, "second try", kSecret});
+  Click("Command3");
+  QCOMPARE(again.messages, QStringList());
+  QCOMPARE(again.dialogs.size(), 2u);
   QCOMPARE(sink.Messages().size(), 1u);
 }
 
